`Fullpath` does too much work for paths that are not already clean. When a path contains `.`, `..` or a doubled separator, the present code makes a separate string for each component, collects them in a vector and joins them again. Normalising the text first goes through a temporary `TPathname` and a further copy. A run that names many files relative to the current directory pays this for each name that starts with `../`. Resolve a path in one pass, without heap objects per component. Results, statuses and diagnostic texts must stay exactly as they are.

`Fullpath` works in three stages today. It normalises the text, puts the current directory before a relative one in a `String` called `abs`, and gives `abs` to `ResolveAbsolute`. That function has two routes. If `IsResolved` finds nothing to resolve, the text is taken as it stands, apart from its trailing separator. Otherwise the path is split into a `std::vector<String>` and joined again.

The second route is the expensive one. It creates a `String` for every component, including the `.` and `..` components that it then throws away, and it grows a vector to hold the rest. `String` is a handle to a reference-counted representation that is allocated separately, so each component costs a heap allocation even when its name is only one letter long.

That route is not rare. A name such as `../include/x.h` always takes it. So does every relative name when the current directory is `/`: `abs` becomes `//x.h`, and `IsResolved` rejects it because the first component is empty. `TWorkingFolder` exists for runs that name many files relative to the current directory, so the cost per name matters to this program.

Normalising has a smaller form of the same problem. `NormalizedText` builds a complete `TPathname`, with its ESP base, only to call `Normalize` on it, and then constructs a new `String` from the character pointer of the result. That is an object and an extra copy for what is really a loop over characters followed by a `Trim`.

I want one pass over the components that writes straight into a character buffer. The path in the buffer never has a trailing separator, so the root is simply length 0. An ordinary component appends `/` and its bytes. A `.` or an empty component appends nothing. A `..` moves the length back to the last `/`, which drops the component together with its separator, and at length 0 it does nothing. This matches what `pop_back` on a non-empty vector does today.

Once this pass exists, `IsResolved` has no purpose. It scans the whole text to decide whether a second, costly scan can be avoided, but the new pass does about the same work as that check and produces the result as well. Keeping the shortcut would leave two descriptions of what a resolved path is, and they would have to agree for ever. A clean path now has its components copied one by one instead of in one piece, which I expect to be a negligible difference.

I considered resolving inside the buffer of `abs` itself, since the result is normally no longer than the input. That only holds if the text begins with `/`. If the system ever returned a current directory without a leading separator, the write position would run ahead of the read position and destroy text not yet read. A separate output buffer has no such condition, and it also makes it unnecessary to join the directory and the path beforehand.

The buffer therefore has to hold the worst case before anything is dropped. The current directory is read into a buffer of `SCE_MAX_PATH + 1` bytes, so it has at most 4095 characters, and a path text has the same limit. Each of the two can gain at most one separator in front, which gives 4096 bytes each. With the terminating zero this makes 8193 bytes, and a trailing separator is already covered because the input contains it as a byte that belongs to no component. The length check must stay after resolving, because a long relative path with many `..` components may exceed the limit on the way and still end up short enough.

Take the current directory `/home/u/web` and the path `../include//x.h`. The present code builds `/home/u/web/../include//x.h`, makes six component strings, drops `web`, and joins the rest into `/home/u/include/x.h`. The new code copies the directory to reach length 11, goes back to 7 at `..`, reaches 15 after `/include` and 19 after `/x.h`. The text is the same, and no component has had a string of its own.

Now take `/a/../../b/`, which is absolute and climbs above the root. Today `a` is pushed and popped, the second `..` finds the vector empty, and `b` with the kept trailing separator gives `/b/`. In the buffer the length goes 2, 0, 0, 2, and the trailing separator makes it 3, so the result is again `/b/`. If only the root is left, exactly one `/` is written whether or not a trailing separator was asked for, as the present code does.

`Fullpath` itself then only decides whether it needs a folder. For a text that starts with `/` the folder stays empty and contributes nothing. For any other text, including the empty one, it is the current directory, and an unreadable directory still fails with `ESP_NO_FULL_PATH` and no diagnostic text. The trailing separator is still judged on the normalised text, so a last component of `.` does not count as one.

For normalising, I move the loop and the `Trim` into a helper that works on a `String`, and let both `Normalize` and `NormalizedText` call it. There is still a single definition of what normalising means, and the temporary path object goes away. The alternative of looking only at the first character would have to repeat the rule by which `Trim` recognises white space, and the two could drift apart.

`ReadCurrentDir` uses a heap vector for a buffer whose size is a compile-time constant, so a local array of the same size does the job with the same limit passed to `getcwd`. With that vector and the component vector gone, the `<vector>` include is no longer needed here. The price is stack space, roughly 8 KB while resolving and 4 KB while reading the directory. Neither function recurses, so that is acceptable.

Tests should pin the results, since nothing else is meant to change for callers. Useful cases are a relative path with `..` and a doubled separator, `..` above the root, a relative name while the current directory is `/`, the empty path, `/a/.` against `/a/./`, and a path whose joined form exceeds 4095 bytes but resolves to a short one. A last component that ends in a blank inside an otherwise clean path belongs there too. A second `Fullpath` on a result should leave it alone, which the path fuzzer already checks.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
-#include <vector>
 
 #include "kernel/regex.h"
 #include "platform/atomicfile.h"
@@ -26,6 +25,18 @@
     return c == '/' || c == '\\';
 }
 
+// Normalises a path text where it stands: `\` becomes `/`, and white space
+// is trimmed from both ends.
+void NormalizeText(String& text)
+{
+    if (text.Len() == 0)
+        return;
+    for (char* p = text.C_Str(); *p; ++p)
+        if (*p == '\\')
+            *p = '/';
+    text.Trim(TrimBoth, 0);
+}
+
 // Separators of a directory list: `;` as the stored lists write them, `:` as
 // POSIX variables such as PATH do.
 bool IsListSep(char c)
@@ -42,10 +53,10 @@
 // cannot be read.
 String ReadCurrentDir()
 {
-    std::vector<char> buf(SCE_MAX_PATH + 1);
-    if (!getcwd(buf.data(), buf.size()))
+    char buf[SCE_MAX_PATH + 1];
+    if (!getcwd(buf, sizeof buf))
         return String();
-    return String(buf.data());
+    return String(buf);
 }
 
 thread_local TWorkingFolder* heldFolder = nullptr;
@@ -63,73 +74,55 @@
 // without normalising may hold `\` separators and blanks at its ends.
 String NormalizedText(const char* text)
 {
-    TPathname normal(text, 0);
-    normal.Normalize();
-    return String(normal.Path());
-}
-
-// True when an absolute path has nothing to resolve: no empty, "." or ".."
-// component, but for the empty one after a last separator.
-bool IsResolved(const char* abs)
-{
-    if (abs[0] != '/')
-        return false;
-    for (const char* p = abs + 1;; ++p) {
-        const char* start = p;
-        while (*p && *p != '/')
-            ++p;
-        const std::size_t length = static_cast<std::size_t>(p - start);
-        if (length == 0)
-            return *p == '\0';
-        if (start[0] == '.' && (length == 1 || (length == 2 && start[1] == '.')))
-            return false;
-        if (*p == '\0')
-            return true;
-    }
-}
-
-// Resolves ., .. and doubled separators of an absolute path in its text.
-String ResolveAbsolute(const char* abs, bool keepTrailingSep)
-{
-    // Most paths are resolved already (every page of a web is named so):
-    // they are taken as they stand, with the trailing separator as asked.
-    if (IsResolved(abs)) {
-        std::size_t length = std::strlen(abs);
-        if (length > 1 && abs[length - 1] == '/')
-            --length;
-        if (length == 1)
-            return String("/");
-        String out(abs, static_cast<unsigned>(length));
-        if (keepTrailingSep)
-            out << "/";
-        return out;
-    }
-    std::vector<String> parts;
-    const char* p = abs;
+    String normal(text);
+    NormalizeText(normal);
+    return normal;
+}
+
+// Adds the components of `text` to the absolute path of `length` bytes in
+// `out` and answers the new length. "." and doubled separators add nothing,
+// ".." takes the last component away. The path in `out` never ends in a
+// separator, so the root has length 0.
+std::size_t AddComponents(char* out, std::size_t length, const char* text)
+{
+    const char* p = text;
     while (*p) {
         while (*p == '/')
             ++p;
         const char* start = p;
         while (*p && *p != '/')
             ++p;
-        String part(start, static_cast<unsigned>(p - start));
-        if (part.Len() == 0 || part == ".")
+        const std::size_t size = static_cast<std::size_t>(p - start);
+        if (size == 0 || (size == 1 && start[0] == '.'))
             continue;
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
+        if (size == 2 && start[0] == '.' && start[1] == '.') {
+            // The last component goes with the separator before it; at the
+            // root there is nothing to take.
+            while (length > 0 && out[--length] != '/')
+                continue;
             continue;
         }
-        parts.push_back(part);
-    }
-    String out;
-    for (const String& part : parts)
-        out << "/" << part;
-    if (out.Len() == 0)
-        out = "/";
-    else if (keepTrailingSep)
-        out << "/";
-    return out;
+        out[length++] = '/';
+        std::memcpy(out + length, start, size);
+        length += size;
+    }
+    return length;
+}
+
+// The absolute path of `text` seen from `folder` (empty when `text` is
+// absolute itself), with ., .. and doubled separators resolved in the text.
+// Neither may be longer than SCE_MAX_PATH.
+String ResolveAbsolute(const char* folder, const char* text, bool keepTrailingSep)
+{
+    // Room for both texts before any ".." shortens them, each with a
+    // separator put before it, and the terminating zero.
+    char out[2 * (SCE_MAX_PATH + 1) + 1];
+    std::size_t length = AddComponents(out, 0, folder);
+    length = AddComponents(out, length, text);
+    if (length == 0 || keepTrailingSep)
+        out[length++] = '/';
+    out[length] = '\0';
+    return String(out);
 }
 
 }  // namespace
@@ -201,13 +194,7 @@
 
 void TPathname::Normalize()
 {
-    if (path.Len() == 0)
-        return;
-    char* p = path.C_Str();
-    for (; *p; ++p)
-        if (*p == '\\')
-            *p = '/';
-    path.Trim(TrimBoth, 0);
+    NormalizeText(path);
 }
 
 int TPathname::FileStart() const
@@ -307,18 +294,15 @@
     // Normalised first, then resolved: a `\` is a separator for `.` and `..`
     // as well, and blanks trimmed later would uncover a last `.` component.
     const String normal = NormalizedText(path);
-    String abs;
-    if (normal.Len() > 0 && normal.Char(0) == '/') {
-        abs = normal;
-    } else {
-        abs = CurrentDir();
-        if (abs.Len() == 0)
+    const int len = normal.Len();
+    String folder;
+    if (len == 0 || normal.Char(0) != '/') {
+        folder = CurrentDir();
+        if (folder.Len() == 0)
             return Fail(ESP_NO_FULL_PATH);
-        abs << "/" << normal;
-    }
-    const int len = normal.Len();
+    }
     const bool trailing = len > 0 && normal.Char(len - 1) == '/';
-    String full = ResolveAbsolute(abs, trailing);
+    String full = ResolveAbsolute(folder, normal, trailing);
     if (full.Len() > SCE_MAX_PATH)
         return Fail(ESP_NO_FULL_PATH, full);
     // Not normalised again: trimming now would turn a last component that
